The temporary-name tests check that leftovers disappear, but they do not check the opposite promise: a temporary file that this process is still writing must survive a sweep. A sweep that took such a file would break a running save, and the tests would still pass. The list that `stale_temps` gives is not checked either. Please cover a live temporary file, both while it is open and after its descriptor is closed, and cover its becoming an ordinary leftover once its owner is gone. Also check that the listed names match what the sweep removes.

The sweep test creates its planted entries, calls `atomic_replace` on `state.json`, and then compares `fs::exists(p.path)` with `p.stays` for each entry. Those entries are made with `create_directory` or `write_file`, so to the program they are just names in a folder. None of them is a file that the program itself has claimed for writing. The final loop therefore says nothing about a temporary file that is in use at the moment of the sweep.

That case matters because the process id alone cannot decide it. The header says that files carrying this process's own id are swept only when this process is not writing them, and that an `OwnTemp` is kept from every sweep while the object lives. If that bookkeeping broke, one save could delete the half-written file of another save in the same process, and the second rename would then fail. The program also offers `stale_temps`, which promises to judge names as `remove_stale_temps` does, and that promise deserves a check beside the removal itself.

Suppose the process id is 4312 and a live `OwnTemp` holds `.state.json.tmp-4312-7`. If the sweep treated every file with its own id as a leftover, it would delete that file during `atomic_replace`. The present loop would still pass, because it looks only at the paths in `planted`. With the new lines, `own` exists before the replace, and `fs::exists(own.path())` is false afterwards, so the test fails where it should.

The second example is the listing. Suppose `stale_temps` returned an empty vector for the same folder. The present lines never call it, so nothing would notice. Now the creating loop collects the file name of each entry whose `stays` is false into `leftovers`, and that set must equal the listing before the replace runs. The name of `own` is not in `leftovers`, so a listing that wrongly included the live file fails too. After the replace, the listing must be empty.

I could write the expected names out as a second table, but the `stays` field already holds the answer, and two tables could drift apart. Deriving `leftovers` from the planted entries keeps one source of truth. The comparison goes through a small helper, `stale_in`, which returns a `std::set`. The header promises no order for the vector, and directory order varies between file systems, so an exact sequence would be a fragile expectation. The set only needs the `<set>` include.

The lifetime of a temporary file gets its own test, because it has stages that the planted table cannot express. The file is written through its descriptor and swept, then closed and swept again, and its content must be `ours` both times. The closed stage is the easy one to get wrong: a writer closes the file before renaming it, so protection tied to the open descriptor would end too early. Reading the content back, instead of only testing existence, also catches a file that was replaced by an empty one.

When the inner scope ends, the object is gone but the file must still be there, since the header says that `OwnTemp` never removes it. The listing at that point must hold exactly that one name, and the next sweep must delete the file. A second object, `other`, lives through the whole test. It shows that the end of one owner does not release the protection of another, which a single shared flag for the whole process would get wrong.

I avoid pinning what the header does not promise. I do not check which counter value a new temporary file gets, and I do not check what `ok()` answers after `close()`. The name is checked only through `names.owner`, which must give `::getpid()`. Both live objects outlast the `remove_all` call that clears the folder, and that is harmless because their destructors have no file to delete. No program code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "base/file_lock.hpp"
@@ -35,6 +36,12 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// The names a sweep of dir would remove; a set, as a folder lists in any order.
+std::set<std::string> stale_in(const fs::path& dir, const fsio::TempNames& names) {
+  auto stale = fsio::stale_temps(dir, names);
+  return {stale.begin(), stale.end()};
 }
 
 struct OpenCase {
@@ -116,12 +123,19 @@
       {dir / ".state.json.tmp-1", false, true},           // not of the pattern
       {dir / "state.json", false, true},
   };
+  std::set<std::string> leftovers;
   for (const auto& p : planted) {
     if (p.folder) fs::create_directory(p.path);
     else write_file(p.path, "x");
-  }
+    if (!p.stays) leftovers.insert(p.path.filename().string());
+  }
+  const fsio::OwnTemp own(dir, names, 0600);  // this id, and being written
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(stale_in(dir, names), leftovers);
   ASSERT_TRUE(fsio::atomic_replace(dir / "state.json", "new"));
   for (const auto& p : planted) EXPECT_EQ(fs::exists(p.path), p.stays) << p.path;
+  EXPECT_TRUE(fs::exists(own.path()));
+  EXPECT_TRUE(stale_in(dir, names).empty());
   EXPECT_EQ(read_file(dir / "state.json"), "new");
   fs::remove_all(dir);
 }
@@ -133,6 +147,35 @@
   for (unsigned long n = next; n < next + 20; ++n) fs::create_directory(dir / names.name(::getpid(), n));
   ASSERT_TRUE(fsio::atomic_replace(dir / "state.json", "new"));
   EXPECT_EQ(read_file(dir / "state.json"), "new");
+  fs::remove_all(dir);
+}
+
+// A temporary file is safe from every sweep while its owner lives, open or
+// closed; after that it is a leftover like any other.
+TEST(OwnTemp, IsKeptFromEverySweepWhileItLives) {
+  auto dir = temp_folder();
+  const fsio::TempNames names = fsio::replace_temp_names(dir / "state.json");
+  const fsio::OwnTemp other(dir, names, 0600);  // lives to the end
+  ASSERT_TRUE(other.ok());
+  fs::path path;
+  {
+    fsio::OwnTemp temp(dir, names, 0600);
+    ASSERT_TRUE(temp.ok());
+    path = temp.path();
+    EXPECT_EQ(names.owner(path.filename().string()), ::getpid());
+    int err = 0;
+    EXPECT_TRUE(fsio::write_all(temp.fd(), "ours", err));
+    fsio::remove_stale_temps(dir, names);
+    EXPECT_EQ(read_file(path), "ours");
+    EXPECT_EQ(temp.close(), 0);  // closed, as before a rename
+    fsio::remove_stale_temps(dir, names);
+    EXPECT_EQ(read_file(path), "ours");
+  }
+  // Its owner's end removes nothing; the next sweep does.
+  EXPECT_EQ(stale_in(dir, names), std::set<std::string>{path.filename().string()});
+  fsio::remove_stale_temps(dir, names);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(other.path()));
   fs::remove_all(dir);
 }
 
